The loader tests compare decoding on different thread counts, but the files they read from disk that way are only bitmaps. A GDAL raster read in place from an open descriptor is never compared with the same raster decoded from memory. The comparison also ignores the elevation range, so a wrong low or high would go unnoticed. Please cover in-place raster reading on several thread counts, and include the elevation range in the comparison. Also check that the range is right when its two extremes lie in distant rows, and that reading stops at the stated length.

The thread-count test already holds the right idea: decode once on one thread, keep the result as a string of bytes, and demand the same string from other thread counts. What I want to widen is the set of decoding paths it reaches and the set of grid fields that go into the string.

The first gap is in the loop that reads from the file. It is guarded by a check that the last four characters of `name` are `.bmp`, and inside it only `bitmapFileBytes` is called. A raster fixture is therefore decoded from the vector in memory through `decodedBytes`, and nothing in this loop decodes it from its descriptor.

That path exists and has its own entry point. `decodeRasterFile` takes a descriptor, a length, the head of the file and a thread count, and its contract is to give what `decodeRaster` gives for the same file in memory. GDAL then reads through the descriptor rather than from one buffer, so shared file positions or overlapping reads could go wrong there and nowhere else. The recorded digests probably exercise it through `loadPixelGrid`, but only with whatever thread count the machine provides.

The second gap is in the string itself. `decodedBytes` writes the width, height and reduction factor, then the samples and the fine heights, and `bitmapFileBytes` writes the same header with just the samples. Neither writes `grid.elevation`. That field says which values the fine heights 0 and 255 stand for, and a range gathered over bands of rows is exactly the kind of result that a thread count can disturb.

A concrete case shows the difference. Suppose two decodes of one raster give equal samples and equal fine heights, but one states a low of -500 and the other a low of 0. Under the present lines both strings are identical and the test passes. With the range included, the eight bytes of `low` differ, and so the strings differ.

I put the description of a grid into one helper, `gridBytes`, and have every path use it. The two existing copies have already drifted apart, since only one appends the fine heights, and a third copy for rasters would make that worse. Bitmaps have no fine heights and should keep the default range, so the fuller string still has to match for them. The bitmap path passes a factor of 1, which matches the fixed text it writes today.

I leave `decodeWarning` out of the string. For a damaged raster it carries GDAL's own wording, and I have no promise that this wording is the same for a buffer and for a descriptor. The ground scale stays out too, because the thread count has no bearing on it. The range is the one extra field that is derived from the values and so depends on how the rows are shared out.

For reading in place I add `decodeFromFile`, which opens the path, calls `decodeRasterFile` and closes the descriptor again. It opens a fresh descriptor for each decode, so one decode cannot inherit a file position from another. It passes at most `kPictureHeadBytes` bytes as the head, although the whole file is at hand, because handing over everything could let the decoder avoid the descriptor and weaken the test. The file name is taken from the path, since GDAL tells some formats, such as SRTM tiles, apart by name.

The loop then picks `bitmapFileBytes` or `rasterFileBytes` by the same suffix check and compares either result with `one` on 1, 2 and 7 threads. Take `uint16.png`: today the suffix check fails and no decode from the file happens, while afterwards there are three, each compared with the one-thread result from memory. Including one thread matters, because it separates a fault of reading in place from a fault of threading.

Agreement alone cannot show that the range is right, because all the paths could share one mistake. So I add a test with known extremes: a raster of 700 by 600 where one point is -500, one point is 1500 and every other point is the no-data value -9999. I put the low in row 0, then in row 599, then in row 299, with the high in the mirrored row, which gives 599, 0 and 300. When the rows are divided among several threads, most bands then hold no value at all, and the ones that do may hold only one end.

The expected results follow from the documented mapping. The low must be -500 and the high 1500, the fine height must be 0 at the first point and 255 at the second, and exactly two fine heights must be numbers. If the no-data value leaked into the range, the low would be -9999 and the point at -500 would no longer lie at 0. Grid row 0 is the bottom of the picture, so the test converts the raster's rows with `rowFromTop` before it looks the points up.

The last case is the length argument, which promises that GDAL reads no further than that many bytes. I write a noisy 16-bit PNG of 333 by 517 and give half its size as the length while the file on disk stays complete. With `ShortData::Refuse` the decode must not return `Read`, it must give a reason, and it must leave the grid's width at 0. A decoder that ignored the length would find the whole picture and fail this check. The same call with the full size must then succeed with a width of 333, which shows that the length caused the refusal.

I check only that the outcome is not `Read`, rather than a particular refusal or message. Whether a cut PNG counts as refused or as not recognised is GDAL's business, and its wording may vary between versions. An assertion before the loop makes sure that half the file is still longer than the head, so the arguments stay within the contract of `decodeRasterFile`.

I considered new fixtures with recorded digests instead. A digest pins a value but does not say which field went wrong, and the recorded table is meant to describe the loader from before its reads were split, so new entries would weaken what it stands for. The table and the digest therefore stay as they are. The price is three more decodes for each raster fixture the loop visits, which I accept, and the comment at the top should mention the comparison between memory and file.

@@ -4,6 +4,9 @@
 // reads, against digests recorded from the loader as it stood before its
 // reads were split into bands and threads. Run with
 // RELIEFSCOPE_PRINT_LOAD_DIGESTS=1 to print the table of what is read now.
+// The fixtures within the grid limits are also decoded on several numbers of
+// threads, from memory and from their files, and must give one same grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "grid/bmp_layout.h"
 #include "grid/load_pixel_grid.h"
 #include "grid/picture_decode.h"
+#include "grid/raster_decode.h"
 #include "support/bitmap_builder.h"
 #include "support/bmp_corpus.h"
 #include "support/fixtures.h"
@@ -342,17 +346,27 @@
     return bytes;
 }
 
+// What a decoder made of a file's values: the grid's sizes, samples and fine
+// heights, and the range the heights stand for.
+std::string gridBytes(const PixelGrid& grid, int32_t factor) {
+    std::string bytes = std::to_string(grid.width) + " x " + std::to_string(grid.height) + " at 1/" +
+                        std::to_string(factor) + ":";
+    bytes.append(reinterpret_cast<const char*>(grid.samples.data()), grid.samples.size() * sizeof(Sample));
+    bytes.append(reinterpret_cast<const char*>(grid.fineHeights.data()), grid.fineHeights.size() * sizeof(float));
+    for (const double end : {grid.elevation.low, grid.elevation.high})
+        bytes.append(reinterpret_cast<const char*>(&end), sizeof end);
+    bytes += grid.elevation.unit;
+    bytes += grid.elevation.hasValues ? " with values" : " without values";
+    return bytes;
+}
+
 std::string decodedBytes(const std::vector<uint8_t>& file, const std::string& name, unsigned threads) {
     PixelGrid grid;
     GridReduction reduction;
     std::string reason;
     if (!decodePicture(file.data(), file.size(), name, grid, reduction, reason, ShortData::White, nullptr, threads))
         return "refused: " + reason;
-    std::string bytes = std::to_string(grid.width) + " x " + std::to_string(grid.height) + " at 1/" +
-                        std::to_string(reduction.factor) + ":";
-    bytes.append(reinterpret_cast<const char*>(grid.samples.data()), grid.samples.size() * sizeof(Sample));
-    bytes.append(reinterpret_cast<const char*>(grid.fineHeights.data()), grid.fineHeights.size() * sizeof(float));
-    return bytes;
+    return gridBytes(grid, reduction.factor);
 }
 
 // An uncompressed bitmap decoded from the file a band of rows at a time,
@@ -367,9 +381,34 @@
     const bool read = decodePlainBmpFile(descriptor, file.size(), layout, grid, reason, ShortData::White, threads);
     close(descriptor);
     if (!read) return "refused: " + reason;
-    std::string bytes = std::to_string(grid.width) + " x " + std::to_string(grid.height) + " at 1/1:";
-    bytes.append(reinterpret_cast<const char*>(grid.samples.data()), grid.samples.size() * sizeof(Sample));
-    return bytes;
+    return gridBytes(grid, 1);
+}
+
+// Decodes the raster at path in place, no further than length bytes. Of
+// file, its bytes, the decoder is handed only the head, so that the rest
+// has to come from the descriptor.
+RasterOutcome decodeFromFile(const std::string& path, const std::vector<uint8_t>& file, uint64_t length,
+                             PixelGrid& grid, GridReduction& reduction, std::string& reason, ShortData damaged,
+                             unsigned threads) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    const RasterOutcome outcome =
+        decodeRasterFile(descriptor, length, file.data(), std::min(file.size(), kPictureHeadBytes), name, grid,
+                         reduction, reason, damaged, nullptr, threads);
+    close(descriptor);
+    return outcome;
+}
+
+// A raster decoded from its file, as decodedBytes gives it.
+std::string rasterFileBytes(const std::string& path, const std::vector<uint8_t>& file, unsigned threads) {
+    PixelGrid grid;
+    GridReduction reduction;
+    std::string reason;
+    if (decodeFromFile(path, file, file.size(), grid, reduction, reason, ShortData::White, threads) !=
+        RasterOutcome::Read)
+        return "refused: " + reason;
+    return gridBytes(grid, reduction.factor);
 }
 
 TEST(LoadDigest, AnyNumberOfThreadsDecodesWhatOneDoes) {
@@ -381,12 +420,13 @@
         const std::string one = decodedBytes(file, name, 1);
         for (unsigned threads : {2u, 3u, 7u, 64u})
             EXPECT_TRUE(decodedBytes(file, name, threads) == one) << name << " on " << threads << " threads";
-        // The bitmaps from their files too, in bands of rows, several a
-        // thread for the larger ones.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
-            for (unsigned threads : {1u, 2u, 7u})
-                EXPECT_TRUE(bitmapFileBytes(path, file, threads) == one) << name << " from the file on " << threads
-                                                                          << " threads";
+        // From their files too: the bitmaps in bands of rows, several a
+        // thread for the larger ones, the rasters as GDAL reads them in place.
+        const bool bitmap = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+        for (unsigned threads : {1u, 2u, 7u}) {
+            const std::string read =
+                bitmap ? bitmapFileBytes(path, file, threads) : rasterFileBytes(path, file, threads);
+            EXPECT_TRUE(read == one) << name << " from the file on " << threads << " threads";
         }
     }
 }
@@ -420,4 +460,61 @@
     close(descriptor);
 }
 
+// The lowest and the highest value may lie in rows that different threads
+// read, and most threads may meet no value at all.
+TEST(LoadDigest, TheHeightRangeIsThatOfEveryRow) {
+    TempDir dir;
+    constexpr int32_t w = 700, h = 600;
+    for (const int32_t lowRow : {0, h - 1, h / 2 - 1}) {
+        const int32_t highRow = h - 1 - lowRow;
+        RasterImage image = bandOf(w, h, Type::Int16, [lowRow, highRow](int32_t i, int32_t j) {
+            return i == lowRow && j == 0 ? -500 : i == highRow && j == w - 1 ? 1500 : -9999;
+        });
+        image.noData = -9999;
+        const std::string path =
+            writeRasterFile(dir, "range" + std::to_string(lowRow) + ".tif", "GTiff", image, {"BLOCKYSIZE=5"});
+        const std::vector<uint8_t> file = bytesOf(path);
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE("low in row " + std::to_string(lowRow) + " on " + std::to_string(threads) + " threads");
+            PixelGrid grid;
+            GridReduction reduction;
+            std::string reason;
+            ASSERT_EQ(decodeFromFile(path, file, file.size(), grid, reduction, reason, ShortData::White, threads),
+                      RasterOutcome::Read)
+                << reason;
+            EXPECT_TRUE(grid.elevation.hasValues);
+            EXPECT_EQ(grid.elevation.low, -500.0);
+            EXPECT_EQ(grid.elevation.high, 1500.0);
+            EXPECT_FLOAT_EQ(grid.fineHeights[grid.indexOf(rowFromTop(grid, lowRow), 0)], 0.0f);
+            EXPECT_FLOAT_EQ(grid.fineHeights[grid.indexOf(rowFromTop(grid, highRow), w - 1)], 255.0f);
+            EXPECT_EQ(std::count_if(grid.fineHeights.begin(), grid.fineHeights.end(),
+                                    [](float height) { return !std::isnan(height); }),
+                      2);
+        }
+    }
+}
+
+// The file on disk is whole, but what lies past the length given is not to
+// be read: with half of it the raster is one cut short.
+TEST(LoadDigest, ARasterFileIsReadNoFurtherThanItsLength) {
+    TempDir dir;
+    const std::string path = writeRasterFile(
+        dir, "p.png", "PNG", bandOf(333, 517, Type::UInt16, [](int32_t i, int32_t j) { return 600 + ripple(i, j); }));
+    const std::vector<uint8_t> file = bytesOf(path);
+    ASSERT_GT(file.size() / 2, kPictureHeadBytes);
+    for (unsigned threads : {1u, 4u}) {
+        PixelGrid grid;
+        GridReduction reduction;
+        std::string reason;
+        EXPECT_NE(decodeFromFile(path, file, file.size() / 2, grid, reduction, reason, ShortData::Refuse, threads),
+                  RasterOutcome::Read);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(grid.width, 0);
+        EXPECT_EQ(decodeFromFile(path, file, file.size(), grid, reduction, reason, ShortData::Refuse, threads),
+                  RasterOutcome::Read)
+            << reason;
+        EXPECT_EQ(grid.width, 333);
+    }
+}
+
 }  // namespace
